The seeding helper can only confirm that one kind of item came back, and only that there is at least one of it. A suite that needs two tasks, or a task and a journey, gets an answer that passes the check and then fails later, when it reads an id that is not there.

Let the `kind` given to `seed` name several kinds separated by commas, each with an optional minimum count, as in "tasks:2,journeys". An answer that falls short, or an entry that cannot be read, gives nullopt. A plain kind such as "tasks", or an empty one, keeps its present meaning.

`seed` posts the body to the service's seed route and then checks the answer against `kind`. The check is a single condition: the answer has to contain that one key, and the value under it must not be empty. Anything more that a suite relies on goes unchecked at this point.

`seeded_id` is where the gap shows. It takes an `index` and reads `seeded[kind][index]["id"]` straight from a const Json, and its own comment admits that `seed` has checked the kind for index 0 only. For an absent key or an index past the end, the const `operator[]` of nlohmann::json offers at best a debug assertion, so a short answer can end the test process instead of failing one case. This use is real: the typed-fields helper seeds with "tasks" and then reads the task at index 1.

The natural place for the requirement is the call to `seed`, because callers already test its optional before they read any id. I could make `seeded_id` throw or return an empty string, but then the trouble would surface after the seeding step had passed, and an empty id could travel on into a page address. I could also compare the answer with the number of items in the body, but that assumes the service answers with one item per item sent, which I would still have to verify. An explicit minimum from the caller assumes nothing about the service.

An overload taking a list of names and counts would be the more typed interface, but it needs a new declaration, and this change is meant to stay inside the implementation. `kind` is already a string, so I let it carry a short list: entries separated by commas, each a name with an optional colon and count. The kinds I know callers to use, "tasks" and "journeys", contain neither character, so their meaning does not shift. The cost is a small parser, and I keep it in an unnamed namespace so that nothing else can come to depend on it.

Take an answer of {"tasks": [{"id": "a"}]}. With "tasks", the present condition finds the key and a non-empty array, and returns the answer; the new check finds one item where at least one is wanted, and returns it too. With "tasks:2", the present lines look for a key literally called "tasks:2" and give nullopt whatever the service made. The new lines split off the count, compare a size of 1 with 2, and give nullopt for the right reason; with a second task in the array they return the answer.

For "tasks:2,journeys" and an answer with two tasks and an empty journeys array, the first entry passes and the second fails, because an entry without a count wants one item. That keeps the present rule that an empty array counts as no item. The equivalence for plain kinds is exact, since `empty()` on a Json value is the same as a `size()` of 0, and `find` on a value that is not an object gives `end()`, just as `contains` gives false. Using `find` on a const reference also removes the need for the remark about `operator[]` adding an absent key.

Entries that cannot be read must not pass quietly. An empty name, as in a trailing comma, a missing count after the colon, trailing characters such as "2x", a number too large for `size_t`, and a count of 0 all give nullopt. I refuse 0 because asking for at least nothing checks nothing, and it is most likely a slip. Spaces are not trimmed, so "tasks, journeys" looks for a name that starts with a space and fails. `std::from_chars` suits the count well: it reports where it stopped, it takes no minus sign for an unsigned type, and it throws nothing.

The check still runs after the request, so nullopt does not mean that the service made nothing; that is already the case when a kind is absent today. The comment in `seeded_id` has to change as well, because index 0 is no longer the limit of what `seed` can vouch for. The opening comment of the file should give the format, since that is where a reader learns how these functions work together.

A test should pin down that "tasks" accepts one item and refuses an empty array, that "tasks:2" refuses one item and accepts two, that a list fails when just its last entry is unmet, and that "tasks:0", "tasks:" and "tasks," give nullopt. Callers that read a later index can then ask for the count they need, one by one.

@@ -2,14 +2,58 @@
  * Fills the development cloud service with test accounts and their data through its control
  * routes, and registers one account from inside the page. seed_account only builds a JSON value;
  * the service learns of it when the caller puts it into the body given to seed, whose answer
- * seeded_id then reads.
+ * seeded_id then reads. The kind given to seed may list several kinds, each with the least number
+ * of items the answer must hold: "tasks:2,journeys" asks for two tasks and one journey.
  */
 #include "seed.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "cloud_service.h"
 #include "page_driver.h"
 
 namespace e2e {
+
+namespace {
+
+// One entry of the kinds given to seed: the key in the answer and the least number of its items.
+struct WantedKind {
+    std::string name;
+    size_t count = 1;
+};
+
+// Reads "tasks" or "tasks:2"; nullopt without a name, or when the count is not a whole number
+// above 0. Spaces are not trimmed.
+std::optional<WantedKind> parse_wanted(std::string_view entry) {
+    const size_t colon = entry.find(':');
+    WantedKind wanted;
+    wanted.name = std::string(entry.substr(0, colon));
+    if (wanted.name.empty()) return std::nullopt;
+    if (colon == std::string_view::npos) return wanted;
+    const std::string_view digits = entry.substr(colon + 1);
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, wanted.count);
+    if (error != std::errc{} || stop != end || wanted.count == 0) return std::nullopt;
+    return wanted;
+}
+
+// True when the answer holds enough items for every entry of `kinds`; an unreadable entry is
+// never met.
+bool holds_kinds(const Json& seeded, std::string_view kinds) {
+    while (true) {
+        const size_t comma = kinds.find(',');
+        const auto wanted = parse_wanted(kinds.substr(0, comma));
+        if (!wanted) return false;
+        const auto found = seeded.find(wanted->name);
+        if (found == seeded.end() || found->size() < wanted->count) return false;
+        if (comma == std::string_view::npos) return true;
+        kinds.remove_prefix(comma + 1);
+    }
+}
+
+}  // namespace
 
 Json seed_account(const std::string& email, const std::string& locale, const std::string& today_view,
                   const Json& more_preferences) {
@@ -23,15 +67,15 @@
 std::optional<Json> seed(const Json& body, const std::string& kind) {
     auto seeded = control("POST", "/seed", body);
     if (!seeded) return std::nullopt;
-    // contains comes first because operator[] on a Json that is not const would add the absent
-    // key. An empty array counts as no item.
-    if (!kind.empty() && (!seeded->contains(kind) || (*seeded)[kind].empty())) return std::nullopt;
+    // An entry without a count wants one item, so an empty array does not meet it.
+    if (!kind.empty() && !holds_kinds(*seeded, kind)) return std::nullopt;
     return seeded;
 }
 
 std::string seeded_id(const Json& seeded, const std::string& kind, size_t index) {
-    // Expects `kind` to be in the answer with more than `index` items; calling seed with the same
-    // kind has checked this for index 0 only.
+    // Expects `kind` (one name, without a count) to be in the answer with more than `index` items;
+    // seed has checked this for index 0 when given the same kind, and for index 1 as well when
+    // given it with ":2", and so on.
     return seeded[kind][index]["id"].get<std::string>();
 }
 
